When a check on imported rows fails, the message is hard to use: gtest shows a row as raw bytes, and the umlaut check reports only a row count, without saying which encoding failed. Failures should show the rows' fields by name and the encoding.

TImportZeile has no printer for gtest, so a failed comparison of two rows falls back to a dump of the object's bytes. For a struct of twelve QString members and a bool, that dump holds mostly pointers and sizes, so a reader cannot tell which column is wrong. The umlaut loop has a second gap. It runs the same assertions on a UTF-8 file and a Latin-1 file, but nothing in a failure names the file, and ASSERT_EQ on z.size() prints only the number.

I give TImportZeile a PrintTo overload, the mechanism the tests already use for QString and QStringList. It writes every text field as its member name and quoted value, and bAuswahl last. Empty fields are written too, because a value that landed in the wrong column shows up as one empty field and one filled one. The function has to sit outside the unnamed namespace that holds the header constants: gtest finds PrintTo through the namespace of the argument's type, which is the global one, and that lookup does not reach into an unnamed namespace. I make it static so that it stays local to this test file. gtest prints a container element by element, so the same overload also serves a whole QList of rows through testing::PrintToString.

In the loop, a SCOPED_TRACE names the encoding and covers both the count and the name comparison. The two inputs can be told apart by their ends: the UTF-8 one closes with a line break and the Latin-1 one does not. A table of named cases would also work, but it would restructure the loop for the sake of one label.

Suppose the Latin-1 input yielded a second, empty row. Under the present lines the failure says that z.size() is 2 instead of 1 and stops there. With the new lines it also carries the trace "Latin-1, LF" and both rows, the second one starting with sID="" sRaum="" and ending with bAuswahl=0. The conditions checked stay as they are, and a passing run prints none of this, so no further test is needed.

@@ -18,6 +18,22 @@
 const QString sKopfLueftung = QStringLiteral("ID;Raum;Raum-Nr.;Geschoss;Transmission;x;Lüftung");
 
 } // namespace
+
+// Names the fields of a row in gtest's failure messages, which would show its bytes otherwise. It
+// stands outside the unnamed namespace because gtest looks it up in the namespace of the type.
+static void PrintTo(const TImportZeile& z, std::ostream* os) {
+    const struct {
+        const char* sName;
+        const QString& sText;
+    } texte[] = {
+        {"sID", z.sID},             {"sRaum", z.sRaum},     {"sRaumNr", z.sRaumNr},       {"sGeschoss", z.sGeschoss},
+        {"sFlaeche", z.sFlaeche},   {"sTi", z.sTi},         {"sN", z.sN},                 {"sLWV", z.sLWV},
+        {"sHeizlast", z.sHeizlast}, {"sSpezHL", z.sSpezHL}, {"sHeizkreis", z.sHeizkreis}, {"sHKID", z.sHKID},
+    };
+    for (const auto& t : texte)
+        *os << t.sName << "=\"" << t.sText.toStdString() << "\" ";
+    *os << "bAuswahl=" << z.bAuswahl;
+}
 
 // Takes one room the whole way: line to row, ventilation loss added, circuit set, row to record.
 // Each field of the record is compared, so an exchanged column would be noticed.
@@ -146,8 +162,10 @@
     for (const QByteArray& datei :
          {(sKopfRaeume + QStringLiteral("\r\n") + sZeile + QStringLiteral("\r\n")).toUtf8(),
           (sKopfRaeume + QStringLiteral("\n") + sZeile).toLatin1()}) {
+        // Only the UTF-8 file ends with a line break.
+        SCOPED_TRACE(datei.endsWith('\n') ? "UTF-8, CRLF" : "Latin-1, LF");
         const QList<TImportZeile> z = RaumZeilen(DateiZeilen(datei));
-        ASSERT_EQ(z.size(), 1);
+        ASSERT_EQ(z.size(), 1) << testing::PrintToString(z);
         EXPECT_EQ(z.first().sRaum, sName);
     }
     // A name whose UTF-8 bytes were read one by one gets its letters back, all of them.
